Every run of a filter benchmark first copies the whole picture, although filter kernels only read it. At the largest size this is wasted time and memory on each run. Filter benchmarks should skip that copy, while kernels that write in place must still leave the shared picture unchanged.

Register copies Picture<T>(size) into a fresh vector at the start of each run and hands that vector to the body. The copy protects the shared picture from kernels that write in place, but every body pays for it. The library may call the registered function several times per benchmark while it settles on an iteration count, so the cost recurs. RegisterFilter goes through the same path for every filter, supported variant, size and pixel type, and a FilterFn kernel takes its source as pointers to const and writes to a separate row.

The parameter type of the body can already say what it needs. If a body accepts a const std::vector<T>&, it cannot modify the picture through that parameter, so Register can pass the shared one. If it takes std::vector<T>&, it gets its own copy as before. I prefer this to a flag argument, because a flag could be set wrongly, whereas the compiler rejects a body that takes a const vector and tries to write through it. A second registration function would duplicate the naming and the rate calculation. Simply handing out the shared picture to every body would let an in-place kernel change the input of later benchmarks.

For a float filter at size 4096, the present code allocates and fills 4096 x 4096 x 4 = 67,108,864 bytes before the body starts, on each run. With the const parameter, the body receives a reference to the existing picture and that allocation disappears. For an in-place body at the same size, is_invocable_v is false, because a const vector does not bind to std::vector<T>&, so the same 67,108,864 bytes are still copied.

Benchmark names and the items-processed calculation stay as they are. The copy happens outside the body, so the reported rates should barely move; the gain is in the total duration and the peak memory of a filter run. One small difference is that the copy no longer brings the source into the cache just before the first iteration, which probably matters little over many iterations. A check should pin down that a body with a const parameter sees the address of the shared picture, and that the picture is unchanged after a body with a mutable parameter has written to its pixels.

@@ -18,14 +18,20 @@
 namespace orlix::bench {
 namespace {
 
-// Each run works on its own copy of the picture, so kernels that write in place leave the shared
-// picture unchanged. The rate counts all size x size pixels.
+// A body that takes a mutable vector works on its own copy of the picture in each run, so kernels
+// that write in place leave the shared picture unchanged. A body that takes a const vector reads
+// the shared picture itself, without a copy. The rate counts all size x size pixels.
 template <class T, class Body>
 void Register(const std::string& kernel, const char* variant, const Body& body) {
     for (const int size : kSizes)
         benchmark::RegisterBenchmark(Name<T>(kernel, size, variant).c_str(), [=](benchmark::State& state) {
-            std::vector<T> pixels = Picture<T>(size);
-            body(state, pixels);
+            const std::vector<T>& picture = Picture<T>(size);
+            if constexpr (std::is_invocable_v<const Body&, benchmark::State&, const std::vector<T>&>) {
+                body(state, picture);
+            } else {
+                std::vector<T> pixels = picture;
+                body(state, pixels);
+            }
             state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
         });
 }
@@ -68,7 +74,8 @@
 template <class T>
 void RegisterFilter(const std::string& kernel, std::span<const Variant<FilterFn<T>>> table, size_t radius) {
     for (const auto& variant : SupportedOnThisCpu(table))
-        Register<T>(kernel, variant.name, [=](benchmark::State& state, std::vector<T>& pixels) {
+        // Filters write to a separate picture, so the source is const and need not be copied.
+        Register<T>(kernel, variant.name, [=](benchmark::State& state, const std::vector<T>& pixels) {
             const auto size = static_cast<size_t>(std::sqrt(static_cast<double>(pixels.size())));
             // The upper bound is 255 for bytes and 65535 for every other type, float included.
             const FilterParameters<T> parameters{0, static_cast<T>(std::is_same_v<T, uint8_t> ? 255 : 65535)};
